The dark-palette tests check only half of what they promise. They open a chart only under the dark palette, so a chart opened on a light desktop, or one already open when the desktop turns dark, goes untested. After a return to light, only the picture on screen is measured, not the exported or saved one, and an empty picture would pass as light. Cover both palettes and both directions for the chart window, with all three of its pictures held to the expected ground and an empty picture always failing. A failed ground check should say which picture was wrong.

The tests measure a picture by `light_share`, the share of sampled pixels that are light. A dark ground means a share below 0.1 and a light ground means one above 0.8. Both chart tests call `QApplication::setPalette(dark_palette())` before `open_chart()`, so the form is always built under the dark palette. The only palette change made under an open chart is the one from dark back to light.

That leaves two ordinary situations unchecked. One is a chart opened on a light desktop, which is what most users have. The other is a chart opened light while the desktop then turns dark. `ChartForm` overrides `changeEvent`, and the theme header says that the program follows the desktop's palette, so both should already work. A regression that only showed when going from light to dark would pass these tests today.

The light direction is also measured less thoroughly than the dark one. The dark test looks at the grabbed `chtView`, at `picture_image()` and at the PNG that `save_to` writes. The test that returns to light looks at the grabbed view alone. An exported picture that kept its dark ground after the change would therefore go unnoticed, although that is the picture a user pastes into a document.

There is a subtler weakness in the measure itself. `light_share` returns 1.0 when no pixels were sampled, which makes an empty picture fail the dark checks. The light check asks for more than 0.8, though, and 1.0 satisfies it. Suppose `grab()` gives a null image in `a_chart_follows_the_desktop_back_to_light`: the share is 1.0, the comparison holds and the test passes without having seen a chart. With the new lines the same null image gives the text "shown: no picture", and the test fails with that message.

I could change the value `light_share` returns for an empty picture, but no single number in the range of a share fails both comparisons for an obvious reason. A value such as 0.5 would fail both, yet the failure would then read like a half-light chart. It is clearer to ask `isNull()` before measuring and to leave `light_share` as it is. This matters more once saved pictures are held to the light ground, because a PNG that cannot be read back also loads as a null `QImage`.

So I put the judgement into one function, `ground_fault`, which takes the name of the picture, the image and the expected `Ground`. It returns an empty string when the ground is right and a short description otherwise. Both limits keep their present values and stay strict comparisons, so no existing check becomes looser. A share of exactly 0.1 still fails as dark, and one of exactly 0.8 still fails as light.

Returning a description instead of calling `QVERIFY` inside the helper is deliberate. `QVERIFY` in a helper returns only from that helper, and the test that called it would carry on with its next steps. With a returned string the `QVERIFY2` stays in the test function, where a failure ends the test at once. The message also improves: if a saved picture that should be dark has a share of 0.95, the present code fails on a bare `QVERIFY` that shows only the expression, while the new code reports "saved: light share 0.95".

`chart_fault` then runs the three pictures of a chart window through that judgement in the order the dark test uses today: the view on screen, the exported picture, the saved file. It stops at the first fault, since later ones would most likely repeat the same cause. A `save_to` that returns false is still a failure, now reported as "saved: not written". The temporary directory lives for the length of the call, so repeated calls in one test do not share a file.

With that in place the dark test keeps all of its checks in two lines, and the light desktop gets a matching test. That one sets no palette, so the chart opens under whatever the application started with. The test that returns to light already depends on that palette being a light one, so this adds no new assumption about the environment. The returning test now also measures the exported and saved pictures.

For the missing direction I use one window and turn the desktop dark, light and dark again, measuring after each turn. A single turn to dark would cover the basic case. Repeating it also catches a form that reacts to the first change and then keeps the colours it chose, which a window built afresh could never reveal. `turn_desktop` holds the palette change and the same 20 millisecond wait that the returning test uses now, so the timing of the existing case does not change.

The palette verdict gets a small addition for the same reason. The theme header says that a palette counts as dark when its window colour is darker than mid-grey. The present light case sets only the `Window` role on a default palette, so its other roles are probably light as well and do not contradict the verdict. I give that palette the window colour 0x2b and expect dark, then give `dark_palette()` the window colour 0xef and expect light. An implementation that looked at the text or base colour instead would get at least one of these wrong. I stay away from values close to mid-grey, because the exact boundary is not something these tests need to fix.

The strategy chart keeps its one dark check, only expressed through `ground_fault` so that a failure names the picture. I do not add a light or a following case for it. Its window is a different form, and its shading on a light ground would have to be checked before I hold it to the 0.8 limit.

The main risk is in the new light-to-dark case, since it relies on the form redrawing its exported picture as well as its view. The declaration of `changeEvent` and the present test for the way back make that very probable, and the test exists to pin it down. No production code has to change, and the existing test names stay as they are, so anyone running a single case by name is unaffected.

@@ -1,6 +1,7 @@
 // A dark desktop followed: with a dark palette the charts are drawn on a
 // dark ground (their pictures as the screen shows them, saved ones too),
-// and with a light one on a light ground.
+// and with a light one on a light ground. A chart already open follows the
+// desktop each time it turns from one to the other.
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -50,6 +51,20 @@
     return all == 0 ? 1.0 : static_cast<double>(light) / static_cast<double>(all);
 }
 
+// The ground a palette asks of a picture.
+enum class Ground { Dark, Light };
+
+// What is wrong with the picture's ground, or an empty text when it is right. No picture at all is
+// a fault on either ground: light_share alone would take it for a light one.
+QString ground_fault(const QString& what, const QImage& image, Ground ground) {
+    if (image.isNull()) return QStringLiteral("%1: no picture").arg(what);
+    const double share = light_share(image);
+    // Fewer than a tenth of the samples may be light on a dark ground; more than 0.8 of them must
+    // be on a light one.
+    const bool right = ground == Ground::Dark ? share < 0.1 : share > 0.8;
+    return right ? QString() : QStringLiteral("%1: light share %2").arg(what).arg(share);
+}
+
 }  // namespace
 
 // light_ keeps the application palette from when the test object was built, before any slot
@@ -69,6 +84,30 @@
         return w;
     }
 
+    // Turns the desktop dark or light; the wait lets the change reach the windows already open.
+    void turn_desktop(Ground ground) {
+        QApplication::setPalette(ground == Ground::Dark ? dark_palette() : light_);
+        QTest::qWait(20);
+    }
+
+    // The chart view with this object name, as the screen shows it.
+    static QImage grabbed(QWidget* w, const QString& view) {
+        return w->findChild<QChartView*>(view)->grab().toImage();
+    }
+
+    // The first fault among the chart's pictures: the one on the screen, the one the form exports
+    // and the saved PNG are held to the same ground.
+    static QString chart_fault(QWidget* w, Ground ground) {
+        auto* form = static_cast<ChartForm*>(w);
+        QString fault = ground_fault(QStringLiteral("shown"), grabbed(w, QStringLiteral("chtView")), ground);
+        if (fault.isEmpty()) fault = ground_fault(QStringLiteral("exported"), form->picture_image(), ground);
+        if (!fault.isEmpty()) return fault;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        if (!form->save_to(path)) return QStringLiteral("saved: not written");
+        return ground_fault(QStringLiteral("saved"), QImage(path), ground);
+    }
+
 private slots:
     void init() { open_main(); }
     void cleanup() {
@@ -84,38 +123,46 @@
         // Only the Window role is set, so the verdict on this palette rests on that one colour.
         light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
         QVERIFY(!is_dark(light));
+        // The other roles have no say: with the Window colours exchanged, so are the verdicts.
+        light.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+        QVERIFY(is_dark(light));
+        QPalette dark = dark_palette();
+        dark.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+        QVERIFY(!is_dark(dark));
     }
 
     void a_chart_on_a_dark_desktop_is_dark_and_saved_as_shown() {
         // The palette is changed before the chart window opens, so the chart is built under the
         // dark palette.
         QApplication::setPalette(dark_palette());
+        const QString fault = chart_fault(open_chart(), Ground::Dark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // No palette is set here: the chart opens under the application's own light one.
+    void a_chart_on_a_light_desktop_is_light_and_saved_as_shown() {
+        const QString fault = chart_fault(open_chart(), Ground::Light);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A chart opened light is redrawn at each turn of the desktop, not at the first one only.
+    void an_open_chart_follows_each_turn_of_the_desktop() {
         QWidget* w = open_chart();
-        const QImage shown = w->findChild<QChartView*>(QStringLiteral("chtView"))->grab().toImage();
-        // Fewer than a tenth of the samples may be light; the measured share is printed if the
-        // check fails.
-        QVERIFY2(light_share(shown) < 0.1, qPrintable(QString::number(light_share(shown))));
-        auto* form = static_cast<ChartForm*>(w);
-        // The picture the form exports and the saved PNG are held to the same dark measure as the
-        // screen.
-        QVERIFY(light_share(form->picture_image()) < 0.1);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chart.png"));
-        QVERIFY(form->save_to(path));
-        QVERIFY(light_share(QImage(path)) < 0.1);
+        for (const Ground ground : {Ground::Dark, Ground::Light, Ground::Dark}) {
+            turn_desktop(ground);
+            const QString fault = chart_fault(w, ground);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The desktop turning light again redraws the open chart light.
     void a_chart_follows_the_desktop_back_to_light() {
         QApplication::setPalette(dark_palette());
         QWidget* w = open_chart();
-        QApplication::setPalette(light_);
-        // The wait lets the palette change reach the already open window before it is grabbed; no
-        // new window is opened.
-        QTest::qWait(20);
-        const QImage shown = w->findChild<QChartView*>(QStringLiteral("chtView"))->grab().toImage();
-        // More than 0.8 of the samples must be light, the reverse of the dark checks.
-        QVERIFY2(light_share(shown) > 0.8, qPrintable(QString::number(light_share(shown))));
+        // The same window is measured after the change; no new one is opened.
+        turn_desktop(Ground::Light);
+        const QString fault = chart_fault(w, Ground::Light);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void the_strategy_chart_on_a_dark_desktop_is_dark() {
@@ -125,8 +172,9 @@
         // Compute is clicked so the strategy chart has something drawn before the grab.
         w->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
         QTest::qWait(20);
-        const QImage shown = w->findChild<QChartView*>(QStringLiteral("chtStrategy"))->grab().toImage();
-        QVERIFY2(light_share(shown) < 0.1, qPrintable(QString::number(light_share(shown))));
+        const QImage shown = grabbed(w, QStringLiteral("chtStrategy"));
+        const QString fault = ground_fault(QStringLiteral("strategy"), shown, Ground::Dark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
